The values that the "Format Axis & Titles" sheet exchanges with the document are spelled out twice: once when the sheet is filled, and again, in a different order and in scattered groups, when OK writes them back. An option that is added to only one side would be silently lost, or would overwrite the document with a placeholder. Please rework this so that every option outside the three axes is named in one place that serves both directions. What users see must stay as it is, including the undo step, the diagram's axis titles and the untouched label gaps.

The file has one job: copy the document's settings into a `FormatOptions`, run the sheet, and copy the result back on OK. `ReadOptions` does the first half with one assignment per field. `FormatAxisAndTitles` does the second half with the same assignments turned around. Apart from the axes there are sixteen such values, so there are thirty-two lines that have to agree with each other, and nothing but care keeps them in agreement.

The second half is also harder to check than it should be. The grid, colour and font fields come first, then the diagram with its title logic, then the fonts and table headers are refreshed, and only after that are `m_drawLegend`, the two legend box settings and `m_density` written. The order within the legend group differs too: `ReadOptions` takes the shadow before the back colour, while the write-back does the reverse. Comparing the two sides means hunting through the function.

The two possible mistakes have different effects. If a new option is read but not written, the user's choice disappears on OK. If it is written but not read, the document receives whatever `FormatOptions` starts with. `tickSide` shows how bad that is: its default is -1, meaning no radio button chosen, while the document knows 0 and 1. Without the line that reads it, an OK on an untouched page would probably store -1. The present code has both lines, so this is a trap for the next option and not a live bug.

I want one list that both directions go through. A function template, `ExchangeOptions`, takes the document, the options and a callable, and calls it once per field with the document's field first and the sheet's second. Reading passes a lambda that assigns the field to the value; writing passes one that assigns the value to the field. The document type has to be a template parameter, because `ReadOptions` holds a `const CTernaryDoc&` and should keep doing so, while the write-back needs a mutable document.

The smaller alternative is a `WriteOptions` function placed next to `ReadOptions`. That would bring the two lists closer together, but there would still be two of them, and forgetting a line would be just as easy. A table of member pointers would give a single list, but the fields have several types and two of them sit inside `m_legend`, so it would need more machinery than a plain template. Plain calls also keep each pair of names on one line, where a mismatch is easy to spot.

The axes stay out of the list on purpose. Reading copies a whole `AxisSettings`, but `WriteAxis` takes back only the title, minimum, maximum and increment. `labelGap` is left out because the sheet does not edit it. If the document has a gap of 6 and a sheet hands back 9, the document keeps 6 today and must still keep 6. Putting the axes through a plain assignment in both directions would store 9. I leave the three `WriteAxis` calls alone and put the reason in a comment there, so that nobody later folds them into the list.

The diagram needs care. The present code saves the old kind in `before` immediately ahead of assigning `m_diagram`, and then calls `SetDiagramTitles` if the kind changed. Since the exchange now assigns the diagram along with everything else, `before` has to be captured ahead of the exchange. Take a document at `DiagramKind::None` and a sheet that returns `SoilTexture`: `before` is `None`, the new kind differs, and the titles are set, as now. Captured after the exchange, `before` would already be `SoilTexture` and the titles would never be offered. The edited axis titles are also still written before that call, so it judges the same titles.

One ordering detail does move. The legend switch, its back colour and shadow, and the density are now in the document before `EnsureLayers`, `RebuildFonts` and the header refresh, where today they arrive after them. The font rebuild is concerned with fonts and annotation boxes, and the headers with axis titles, so neither should depend on those four values; that is still worth checking in the legend layer. `UpdateAllViews` and `Relayout` come after all the writes in both arrangements, so the final repaint works from the same settings.

The rest of the flow stays put. Cancel still returns before `DocumentChange` is constructed, so it writes nothing. All the writes still happen inside that scope, under the name "Change Options", which the main frame test relies on. The sheet receives the same values as before, including the custom colours, because reading assigns the same sixteen fields after the axes.

A test can drive this through `SetOptionsSheet` with a fake sheet. It should give the document a distinct value in every field, check that the sheet receives each one, return different values, and check that each lands in the right field; `lineColor`, `bgColor` and `legendBackColor` deserve three different colours because they share a type. It should also return a changed `labelGap` and expect the document's own to survive, switch the diagram from none to a built-in one with default titles, and confirm that a Cancel leaves the document alone.

@@ -1,5 +1,6 @@
 // The plot view's side of the "Format Axis & Titles" sheet: the document's
-// settings go into the sheet and, on OK, back into the document.
+// settings go into the sheet and, on OK, back into the document. Both ways
+// run through the one list of fields in ExchangeOptions.
 #include "plot/CTernaryView.h"
 
 #include "analysis/DiagramChoice.h"
@@ -11,29 +12,39 @@
 
 namespace {
 
+// Every value the sheet edits outside the axes, named once for both ways:
+// copy gets the document's field first, then the sheet's. A new option
+// belongs here. The axes stay apart, as the sheet edits only a part of each.
+template <typename Doc, typename Copy>
+void ExchangeOptions(Doc& doc, FormatOptions& options, Copy copy)
+{
+    copy(doc.m_drawGrids, options.drawGrids);
+    copy(doc.m_equilateral, options.equilateral);
+    copy(doc.m_drawTicks, options.drawTicks);
+    copy(doc.m_tickSide, options.tickSide);
+    copy(doc.m_lineStyle, options.lineStyle);
+    copy(doc.m_lineColor, options.lineColor);
+    copy(doc.m_bgColor, options.bgColor);
+    copy(doc.m_customColors, options.customColors);
+    copy(doc.m_annotFont, options.annotFont);
+    copy(doc.m_axisFont, options.axisFont);
+    copy(doc.m_legendFont, options.legendFont);
+    copy(doc.m_drawLegend, options.drawLegend);
+    copy(doc.m_legend.m_drawShadow, options.drawShadow);
+    copy(doc.m_legend.m_backColor, options.legendBackColor);
+    copy(doc.m_diagram, options.diagram);
+    copy(doc.m_density, options.density);
+}
+
 FormatOptions ReadOptions(const CTernaryDoc& doc)
 {
     FormatOptions options;
     options.axes = { doc.m_topAxis, doc.m_leftAxis, doc.m_rightAxis };
-    options.drawGrids = doc.m_drawGrids;
-    options.equilateral = doc.m_equilateral;
-    options.drawTicks = doc.m_drawTicks;
-    options.tickSide = doc.m_tickSide;
-    options.lineStyle = doc.m_lineStyle;
-    options.lineColor = doc.m_lineColor;
-    options.bgColor = doc.m_bgColor;
-    options.customColors = doc.m_customColors;
-    options.annotFont = doc.m_annotFont;
-    options.axisFont = doc.m_axisFont;
-    options.legendFont = doc.m_legendFont;
-    options.drawLegend = doc.m_drawLegend;
-    options.drawShadow = doc.m_legend.m_drawShadow;
-    options.legendBackColor = doc.m_legend.m_backColor;
-    options.diagram = doc.m_diagram;
-    options.density = doc.m_density;
+    ExchangeOptions(doc, options, [](const auto& field, auto& value) { value = field; });
     return options;
 }
 
+// The sheet does not edit the label gap, so the document's own stays.
 void WriteAxis(AxisSettings& axis, const AxisSettings& edited)
 {
     axis.title = edited.title;
@@ -58,20 +69,9 @@
     WriteAxis(doc->m_topAxis, options.axes[0]);
     WriteAxis(doc->m_leftAxis, options.axes[1]);
     WriteAxis(doc->m_rightAxis, options.axes[2]);
-    doc->m_drawGrids = options.drawGrids;
-    doc->m_equilateral = options.equilateral;
-    doc->m_drawTicks = options.drawTicks;
-    doc->m_tickSide = options.tickSide;
-    doc->m_lineStyle = options.lineStyle;
-    doc->m_lineColor = options.lineColor;
-    doc->m_bgColor = options.bgColor;
-    doc->m_customColors = options.customColors;
-    doc->m_annotFont = options.annotFont;
-    doc->m_axisFont = options.axisFont;
-    doc->m_legendFont = options.legendFont;
+    const DiagramKind before = doc->m_diagram.kind;
+    ExchangeOptions(*doc, options, [](auto& field, const auto& value) { field = value; });
     // A newly chosen built-in diagram names axes that still have the default titles.
-    const DiagramKind before = doc->m_diagram.kind;
-    doc->m_diagram = options.diagram;
     if (doc->m_diagram.kind != before)
         SetDiagramTitles(*doc, doc->m_diagram.kind);
     // The axis font is taken at every paint; the legend and the annotations
@@ -81,10 +81,6 @@
     for (CView* view : doc->GetViews())
         if (auto* table = dynamic_cast<ISampleTable*>(view))
             table->RefreshAxisHeaders();
-    doc->m_drawLegend = options.drawLegend;
-    doc->m_legend.m_backColor = options.legendBackColor;
-    doc->m_legend.m_drawShadow = options.drawShadow;
-    doc->m_density = options.density;
     doc->UpdateAllViews(nullptr);
     Relayout();
 }
